The update check promises hosts that they may ask from any thread and that alerts and delegate calls arrive on the main thread. The tests ask only from the test's own thread, so a break in that promise could go unnoticed. Please cover checks asked for from other threads: the alert with its titles and page, a delegate that gets the fallback's reply, and a refused delegate. Also cover a delegate set before the application key, and several threads asking at once before it. The alerts that tests look at should also be confirmed as shown on the main thread.

The fixture's `check()` calls `VivIdede::checkUpdate()` directly and then runs `finish()`. The call is therefore made on the thread that runs the test, which is the main thread, since `plat::RunLoop::main()` is the loop that the fixture drives. The class, however, is documented for any thread. Its requests run on the client's second queue, and its alert and delegate belong on the main thread. A real host may well ask from a worker, and that is the situation in which the hand-over between threads matters.

The second weakness is in `shownAlert()`. `RecordingPresenter` notes in `onMain` whether each alert was shown on the main thread, but `shownAlert()` returns a pointer without looking at that flag. A test learns about a wrong thread only if it remembers to check the field itself.

Take a single recorded alert whose title is "New version 2.0" and whose `onMain` is false. With the present lines, `screen_->alerts.size()` is 1 and `shown_` is 0, so the function returns the alert and `shown_` becomes 1. A test that only compares the title then passes. With the new lines the same alert is still returned and counted, but `EXPECT_TRUE(alert.onMain)` fails and prints the title.

I put that check into `shownAlert()` because the rule holds for any alert, whichever reply or thread led to it. Repeating the line in each test would be easy to forget in the next one. `EXPECT_TRUE` is the right strength here, because the caller still gets its pointer and can go on to compare the texts.

For the calls themselves I add a small fixture helper, `onAnotherThread`, which runs a function on a `std::thread` and joins it. Joining before returning keeps the tests deterministic. When the helper returns, the request has been made, and whatever it started is outstanding work that `finish()` already knows how to drain. Turning `check()` into an off-thread call would be the alternative, but then the ordinary main-thread call would lose its coverage.

Joining also allows a useful intermediate check. Between the return of `onAnotherThread` and the call to `finish()`, the test occupies the main thread and its loop is not running. An alert or a delegate call that obeys the rule cannot have arrived yet, however quickly the second queue finishes its request. So `noAlert()` must hold and `listener->replies` must be empty at that point, without any sleeping or timing.

The alert case asks with the titles "New version ", "Later" and "Get it" from the other thread. The reply `kNewer` carries version 2.0, so the alert's title must be "New version 2.0", and button 1 must open the page from the reply. A second check without titles, again from another thread, must show the same title. That pins down that texts stored off the main thread stay for later checks, and the request count of two shows that each call really asked.

For the delegate I let the primary answer 503 and the fallback answer `kNewer`. One case then covers the registration, the move to the second service and the delivery. The listener must get one reply, on the main thread, with version "2.0", and no alert may show. Using only the primary would be simpler, but the fallback is the longer way back to the main thread, and it costs just one extra scripted answer.

The same test then offers a null delegate from another thread. `checkUpdateWithDelegate` refuses it with the line in `kSelectorRefused` and keeps the earlier delegate. I expect exactly that one line and no further request to the fallback. A plain `check()` afterwards must bring the listener's count to two, which shows that the earlier registration survived.

Before the application key is known, a check has to wait for it. A delegate deserves its own case here, because its registration and the waiting check must both last until the key comes. After the off-thread call and `finish()`, I expect no request, no reply and `checkUpdateJobFlag()` set. After `world_.start()` and another `finish()`, there must be one request, a cleared flag and one reply on the main thread.

The last case is the only one where threads really overlap. Four threads, named A to D, each ask early with three texts made from their own name. Which one stores last is up to the scheduler, so the test must not name a winner. It can require one request and one alert, and it can require that the three texts belong together.

For instance, if thread B stores last, the title is "B 2.0", the cancel button is "B cancel" and the other button is "B open". The test takes the first character of the title as the name and derives the three expected texts from it. A title from B beside a cancel button from C would fail. The class keeps the three texts in one struct beside a mutex, so storing them together is probably already how it works.

I deliberately do not let several threads ask at once after the key is known. How many requests such overlapping checks should send is not something I can derive with certainty, and a guessed number would make the test either wrong or flaky. Before the key the expected number is clear, because the waiting checks collapse into one.

The helper needs `<thread>` and takes a `std::function`, so I include `<functional>` as well. The comment at the top lists what these tests cover, so it should mention the threads too. No existing expectation is loosened: `shownAlert()` keeps its null result when there is not exactly one unseen alert, and `noAlert()` still compares against `shown_` in the same way.

@@ -1,13 +1,16 @@
 // The update check against a primary and a fallback update service: the form
 // it sends, the alert a newer version asks for and the page its button opens
 // (on a screen that records them), the delegate that takes every reply
-// instead, and the fallback.
+// instead, the fallback, and the threads: a host asks from any of them, while
+// the screen and the delegate are called on the main one.
 
 #include "analytics/services/VivIdedeCheckUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "analytics/VivIdede.h"
 #include "analytics/core/VivIdedeInternal.h"
@@ -94,6 +97,14 @@
     world_.runUntilIdle();
   }
 
+  // Makes the call on a thread of its own, as a host's worker would, and returns once the call has
+  // returned there. The main loop does not run meanwhile, so whatever is meant for the main thread
+  // is still outstanding until finish.
+  static void onAnotherThread(const std::function<void()>& call) {
+    std::thread host(call);
+    host.join();
+  }
+
   // Checks and waits for the reply to be handled.
   void check() {
     VivIdede::checkUpdate();
@@ -106,7 +117,10 @@
     // seen. The pointer leads into the vector, so it must not be used after another alert has been
     // recorded.
     if (screen_->alerts.size() != shown_ + 1) return nullptr;
-    return &screen_->alerts[shown_++];
+    const RecordingPresenter::Alert& alert = screen_->alerts[shown_++];
+    // Whichever thread asked for the check, its alert belongs on the main one.
+    EXPECT_TRUE(alert.onMain) << alert.title;
+    return &alert;
   }
   bool noAlert() const { return screen_->alerts.size() == shown_; }
 
@@ -195,6 +209,29 @@
   // appears.
   check();
   EXPECT_TRUE(noAlert());
+}
+
+TEST_F(VivIdedeCheckUpdateTest, ACheckFromAnotherThreadShowsItsAlertOnTheMainThread) {
+  world_.start();
+  primary_.respond(VivIdedeCheckUpdate::kPath, FakeUploadServer::jsonAnswer(kNewer));
+  onAnotherThread([] { VivIdede::checkUpdate("New version ", "Later", "Get it"); });
+  EXPECT_TRUE(noAlert()) << "nothing shows before the main loop runs";
+  finish();
+  const RecordingPresenter::Alert* alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "New version 2.0");
+  EXPECT_EQ(alert->cancel, "Later");
+  EXPECT_EQ(alert->other, "Get it");
+  alert->clicked(1);
+  EXPECT_EQ(screen_->opened, std::vector<std::string>{"https://apps.example.com/demo"});
+
+  // Titles stored from one thread stay for a plain check from the next.
+  onAnotherThread([] { VivIdede::checkUpdate(); });
+  finish();
+  alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "New version 2.0");
+  EXPECT_EQ(primary_.requests().size(), 2u);
 }
 
 // A bad field does not suppress the alert; it is treated as if it had not been sent. The update
@@ -308,6 +345,33 @@
   EXPECT_EQ(primary_.requests().size(), 5u);
 }
 
+TEST_F(VivIdedeCheckUpdateTest, ADelegateSetFromAnotherThreadGetsTheFallbacksReplyOnTheMainThread) {
+  world_.start();
+  primary_.respond(VivIdedeCheckUpdate::kPath,
+                   FakeHttpResponse(503, {{"Content-Type", "text/html"}}, "<h1>Service Unavailable</h1>"));
+  fallback_.respond(VivIdedeCheckUpdate::kPath, FakeUploadServer::jsonAnswer(kNewer));
+  auto listener = std::make_shared<UpdateListener>();
+  onAnotherThread([&listener] { VivIdede::checkUpdateWithDelegate(listener, &UpdateListener::appUpdate); });
+  EXPECT_TRUE(listener->replies.empty()) << "no reply before the main loop runs";
+  finish();
+  ASSERT_EQ(listener->replies.size(), 1u);
+  EXPECT_TRUE(listener->replies[0].onMain);
+  EXPECT_EQ(listener->replies[0].info["version"], Value("2.0"));
+  EXPECT_EQ(fallback_.requests().size(), 1u);
+  EXPECT_TRUE(noAlert());
+
+  // A missing delegate is refused there as well, and the earlier one stays.
+  plat::LogCapture log;
+  onAnotherThread([] {
+    VivIdede::checkUpdateWithDelegate(std::shared_ptr<UpdateListener>(), &UpdateListener::appUpdate);
+  });
+  finish();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{VivIdedeCheckUpdate::kSelectorRefused});
+  EXPECT_EQ(fallback_.requests().size(), 1u) << "a refused delegate checks nothing";
+  check();
+  EXPECT_EQ(listener->replies.size(), 2u);
+}
+
 TEST_F(VivIdedeCheckUpdateTest, ThePrimaryWithoutAnAnswerFallsBack) {
   world_.start();
   fallback_.respond(VivIdedeCheckUpdate::kPath, FakeUploadServer::jsonAnswer(kNewer));
@@ -383,6 +447,53 @@
   EXPECT_EQ(primary_.requests().size(), 1u);
 }
 
+TEST_F(VivIdedeCheckUpdateTest, ADelegateSetFromAnotherThreadBeforeTheKeyWaitsForIt) {
+  primary_.respond(VivIdedeCheckUpdate::kPath, FakeUploadServer::jsonAnswer(kNewer));
+  auto listener = std::make_shared<UpdateListener>();
+  onAnotherThread([&listener] { VivIdede::checkUpdateWithDelegate(listener, &UpdateListener::appUpdate); });
+  finish();
+  EXPECT_TRUE(primary_.requests().empty());
+  EXPECT_TRUE(checker().checkUpdateJobFlag());
+  EXPECT_TRUE(listener->replies.empty());
+
+  world_.start();
+  finish();
+  EXPECT_EQ(primary_.requests().size(), 1u);
+  EXPECT_FALSE(checker().checkUpdateJobFlag());
+  ASSERT_EQ(listener->replies.size(), 1u);
+  EXPECT_TRUE(listener->replies[0].onMain);
+  EXPECT_EQ(listener->replies[0].info["version"], Value("2.0"));
+  EXPECT_TRUE(noAlert());
+}
+
+TEST_F(VivIdedeCheckUpdateTest, ThreadsAskingAtOnceBeforeTheKeyGetOneCheckWithTheTextsOfOneOfThem) {
+  primary_.respond(VivIdedeCheckUpdate::kPath, FakeUploadServer::jsonAnswer(kNewer));
+  std::vector<std::thread> hosts;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    hosts.emplace_back([name] {
+      const std::string text = name;
+      VivIdede::checkUpdate(text + " ", text + " cancel", text + " open");
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  finish();
+  EXPECT_TRUE(primary_.requests().empty());
+  EXPECT_TRUE(checker().checkUpdateJobFlag());
+
+  world_.start();
+  finish();
+  EXPECT_EQ(primary_.requests().size(), 1u);
+  const RecordingPresenter::Alert* alert = shownAlert();
+  ASSERT_TRUE(alert);
+  // Any of the threads may have stored its texts last, but the three texts must come from the same
+  // one.
+  const std::string name = alert->title.substr(0, 1);
+  EXPECT_NE(std::string("ABCD").find(name), std::string::npos) << alert->title;
+  EXPECT_EQ(alert->title, name + " 2.0");
+  EXPECT_EQ(alert->cancel, name + " cancel");
+  EXPECT_EQ(alert->other, name + " open");
+}
+
 TEST_F(VivIdedeCheckUpdateTest, TheTextsComeFromTheApplicationsStrings) {
   EXPECT_EQ(checker().description(),
             "<VivIdedeCheckUpdate:   appHomeUrl=, updateTitle=有可用的新版本, updateCancelButtonTitle=忽略此版本, "
